The block tests only feed `blocks::build` its rows as a single run of arrays. The overload that takes rows arriving in several parts has no coverage here, although it promises the same lists as the parts laid end to end. A mistake at a part boundary, such as folding a repeated pair inside each part first, would change weights in the last bits and go unnoticed. We want that promise pinned down: folding across parts, an empty part, bad rows in a later part, and the kernel score comparison run on blocks built from parts too.

`blocks::build` has two overloads. One takes a row count and three parallel arrays, and the other takes a `std::vector<blocks::Rows>` whose parts are read in order as one run. The header promises that the second gives the same lists as the first would give for the parts laid end to end. In the test code, `make_block` filters the rows of one block into `mine` and passes `mine.dst.data()`, `mine.src.data()` and `mine.weight.data()` to the array overload. The refusal checks also pass plain arrays. So the parts overload is not exercised by the helper that prepares every block for the score comparison.

The risk is specific to that overload. A pair may appear in two different parts, and its weight must then be the sum of its rows in arrival order. A plausible wrong implementation folds each part on its own and adds the partial sums afterwards. The indptr offsets and sources would still be correct, and only the last bits of some weights would differ. The file's opening comment claims bit-for-bit scores with one block, so such a difference matters.

A concrete input shows it. Suppose destination 1 receives source 0 with weight 0.1 in the first part, then with 0.2 and 0.3 in the last part. Added in arrival order, (0.1 + 0.2) + 0.3 gives 0.6000000000000001 in double precision. Folding the last part first gives 0.5, and adding 0.1 to that gives 0.6. An exact comparison against the first grouping therefore rejects per-part folding, whereas a tolerance would accept both. Under the present lines the same rows reach only the array overload, so this distinction is never tested for parts.

I write that case as a hand-made test with six rows cut into sizes 3, 0 and 3. The block covers nodes 1 and 2. Node 1 gets sources 2 and 0 in both non-empty parts, and node 2 gets one row from source 1 at the end of the first part. The expected indptr is {0, 2, 3}, because five rows for node 1 fold to two entries and node 2 keeps one. Node 2's row arrives before node 1's last rows, so the test also checks that a destination's entries are gathered from both parts and not just appended.

The middle part of size 0 is deliberate. A worker that receives rows from several senders probably gets nothing from some of them, so an empty part is an ordinary input. Its pointers still point into the row arrays, at the position where the next part starts. The result must be the same as if the empty part were absent.

To build such inputs I want a helper that takes the rows and a list of part sizes, makes `blocks::Rows` views over the existing arrays, and returns a `Block`. The views copy nothing, and the rows outlive the call because the caller holds them. Note the field order: `blocks::Rows` has the count, then the destinations, then the sources, which matches the order the array overload takes. The `edges` vector is sized to the total row count, since folding can only reduce the number of entries, and is then trimmed to the count `build` returns.

For the random graph I extend `make_block` with a `row_parts` argument that defaults to 1. With 1 it takes the same path as today, through the array overload. With more, it cuts `mine` into near-equal consecutive parts and goes through the new helper. The size of part p is total * (p + 1) / row_parts minus total * p / row_parts, so the sizes always add up to the total. Ten rows in four parts give 2, 3, 2 and 3, and three rows in four parts give 0, 1, 1 and 1, so a block with few rows simply yields empty parts.

I considered switching `make_block` entirely to the parts overload with one part. That would reduce the code, but it would take the array overload out of the score comparison, and coverage should grow here, not move. Instead, the parameter of `BlocksAgainstKernel` becomes a tuple of block count and part count, and `testing::Combine` crosses the block counts 1, 3 and 7 with the part counts 1 and 4. The three existing configurations remain, and each gains a counterpart built from four parts. The seed still depends only on the block count, so both part counts of a given block count rank the same graph.

The score comparison alone is not strict enough for several blocks, because the opening comment promises only agreement within rounding there. A weight that is wrong in its last bit could hide inside that allowance. So I also compare each block, right after it is built, with the block the array overload gives for the same rows: first the indptr and the number of entries, then every source and weight exactly. This has to happen before the weights are normalised, and the loop that fills `parts` is the natural place for it. With `row_parts` equal to 1 the comparison only checks that the array overload repeats itself, which is cheap and harmless.

The comparison helper goes entry by entry because `EdgeWeight` is a plain struct with two fields and the header declares no equality operator for it. The length checks are `ASSERT_EQ`, so a mismatch returns from the helper before an index can run past the shorter list.

Refusal needs its own case as well. The array checks use a single row each, so they say nothing about validation beyond a first part. I put a valid row in the first part and a bad one in the second: destination 3, outside a block of nodes 1 and 2, and then source 7 in a graph of 4 nodes. Both should throw `std::out_of_range`. The header states that exception on the array overload and defines the parts overload by equivalence to it, so I read the same contract as applying here.

The remaining adjustments are small. The tuple parameter needs `<tuple>`, and the structured binding that unpacks it requires C++17. The opening comment should say that rows come in one run or in several parts, and the comment above the instantiation should explain the second number. Nothing outside the tests changes, since the overload and its `Rows` struct are already declared in `blocks.hpp`.

@@ -1,6 +1,7 @@
-// The cluster route's blocks: lists built from rows in arrival order (sorted, repeated pairs
-// folded in order), out-weight sums chained over the blocks, and rounds that give the store
-// kernel's scores: bit for bit with one block, within rounding of the block sums with several.
+// The cluster route's blocks: lists built from rows in arrival order, in one run or in several
+// parts (sorted, repeated pairs folded in order), out-weight sums chained over the blocks, and
+// rounds that give the store kernel's scores: bit for bit with one block, within rounding of the
+// block sums with several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,16 +40,48 @@
     std::vector<EdgeWeight> edges;
 };
 
-// Keeps only the rows whose destination falls in the block, in their original order. edges is
-// sized to that row count because folding can only shrink it. build returns the folded count,
-// which the resize trims to.
-Block make_block(const Rows &rows, int64_t lo, int64_t n, int64_t n_total) {
+// The block built from rows cut into consecutive parts, each taking the next sizes[p] rows. The
+// parts point into rows; nothing is copied.
+Block build_from_parts(const Rows &rows, const std::vector<int64_t> &sizes, int64_t lo, int64_t n, int64_t n_total) {
+    std::vector<blocks::Rows> parts;
+    int64_t at = 0;
+    for (const int64_t size : sizes) {
+        parts.push_back({size, rows.dst.data() + at, rows.src.data() + at, rows.weight.data() + at});
+        at += size;
+    }
+    Block b{lo, n, std::vector<int64_t>(static_cast<size_t>(n) + 1), std::vector<EdgeWeight>(rows.src.size())};
+    const int64_t m = blocks::build(parts, lo, n, n_total, b.indptr.data(), b.edges.data());
+    b.edges.resize(static_cast<size_t>(m));
+    return b;
+}
+
+// Same offsets, sources and weights, the weights bit for bit.
+void expect_same_lists(const Block &got, const Block &want) {
+    ASSERT_EQ(got.indptr, want.indptr);
+    ASSERT_EQ(got.edges.size(), want.edges.size());
+    for (size_t k = 0; k < want.edges.size(); ++k) {
+        EXPECT_EQ(got.edges[k].src, want.edges[k].src) << k;
+        EXPECT_EQ(got.edges[k].weight, want.edges[k].weight) << k;
+    }
+}
+
+// Keeps only the rows whose destination falls in the block, in their original order, and builds
+// from them as one run, or cut into row_parts parts of about the same size. edges is sized to that
+// row count because folding can only shrink it. build returns the folded count, which the resize
+// trims to.
+Block make_block(const Rows &rows, int64_t lo, int64_t n, int64_t n_total, int row_parts = 1) {
     Rows mine;
     for (size_t k = 0; k < rows.src.size(); ++k) {
         if (rows.dst[k] < lo || rows.dst[k] >= lo + n) continue;
         mine.src.push_back(rows.src[k]);
         mine.dst.push_back(rows.dst[k]);
         mine.weight.push_back(rows.weight[k]);
+    }
+    if (row_parts > 1) {
+        const int64_t total = static_cast<int64_t>(mine.src.size());
+        std::vector<int64_t> sizes;
+        for (int64_t p = 0; p < row_parts; ++p) sizes.push_back(total * (p + 1) / row_parts - total * p / row_parts);
+        return build_from_parts(mine, sizes, lo, n, n_total);
     }
     Block b{lo, n, std::vector<int64_t>(static_cast<size_t>(n) + 1), std::vector<EdgeWeight>(mine.src.size())};
     // build takes the destination array before the source array.
@@ -83,12 +117,36 @@
     EXPECT_THROW(blocks::build(1, dst_in, src_out, w, 1, 2, 4, indptr.data(), edges.data()), std::out_of_range);
 }
 
+// Pairs (0, 1) and (2, 1) have rows in the first and the last part, with an empty part between.
+TEST(Blocks, BuildFoldsRepeatedPairsAcrossPartsInArrivalOrder) {
+    const Rows rows{{2, 0, 1, 2, 0, 0}, {1, 1, 2, 1, 1, 1}, {0.1, 0.1, 5.0, 0.2, 0.2, 0.3}};
+    const Block b = build_from_parts(rows, {3, 0, 3}, 1, 2, 3);
+    ASSERT_EQ(b.indptr, (std::vector<int64_t>{0, 2, 3}));
+    ASSERT_EQ(b.edges.size(), 3u);
+    EXPECT_EQ(b.edges[0].src, 0);
+    // Folding each part on its own first would give 0.1 + (0.2 + 0.3), which rounds otherwise.
+    EXPECT_EQ(b.edges[0].weight, (0.1 + 0.2) + 0.3);
+    EXPECT_EQ(b.edges[1].src, 2);
+    EXPECT_EQ(b.edges[1].weight, 0.1 + 0.2);
+    EXPECT_EQ(b.edges[2].src, 1);
+    EXPECT_EQ(b.edges[2].weight, 5.0);
+}
+
+// The first part is valid; the second holds destination 3 or source 7, outside the block of nodes
+// 1 and 2 or the graph of 4 nodes.
+TEST(Blocks, BuildRefusesBadRowsInALaterPart) {
+    const Rows bad_dst{{0, 0}, {1, 3}, {1.0, 1.0}}, bad_src{{0, 7}, {1, 1}, {1.0, 1.0}};
+    EXPECT_THROW(build_from_parts(bad_dst, {1, 1}, 1, 2, 4), std::out_of_range);
+    EXPECT_THROW(build_from_parts(bad_src, {1, 1}, 1, 2, 4), std::out_of_range);
+}
+
 // Random rows with repeated pairs, self-loops and nodes without out-edges; the same graph in a
 // store (pairs folded in arrival order, as readers fold them); the kernel's scores against blocks.
-class BlocksAgainstKernel : public testing::TestWithParam<int> {};
+// The parameters are the number of blocks and the number of parts each block's rows come in.
+class BlocksAgainstKernel : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(BlocksAgainstKernel, RoundsGiveTheKernelScores) {
-    const int block_count = GetParam();
+    const auto [block_count, row_parts] = GetParam();
     std::mt19937_64 rng(42 + block_count);
     const int64_t n = 300;
     Rows rows;
@@ -135,7 +193,12 @@
     // Ceiling division: with 300 nodes and 7 blocks, per is 43 and the last block starting at 258
     // holds 42.
     const int64_t per = (n + block_count - 1) / block_count;
-    for (int64_t lo = 0; lo < n; lo += per) parts.push_back(make_block(rows, lo, std::min(per, n - lo), n));
+    for (int64_t lo = 0; lo < n; lo += per) {
+        const int64_t size = std::min(per, n - lo);
+        parts.push_back(make_block(rows, lo, size, n, row_parts));
+        // Compared exactly here, since the scores of several blocks are compared only to rounding.
+        expect_same_lists(parts.back(), make_block(rows, lo, size, n));
+    }
     Vec out_sums(n, 0.0);
     // A node's out-edges can lie in any block, so every block adds its share before any weight is
     // normalised.
@@ -179,7 +242,9 @@
     }
 }
 
-// 7 does not divide 300, so that case also covers a shorter last block.
-INSTANTIATE_TEST_SUITE_P(Counts, BlocksAgainstKernel, testing::Values(1, 3, 7));
+// 7 does not divide 300, so that case also covers a shorter last block. Each block count runs with
+// rows in one run and in 4 parts.
+INSTANTIATE_TEST_SUITE_P(Counts, BlocksAgainstKernel,
+                         testing::Combine(testing::Values(1, 3, 7), testing::Values(1, 4)));
 
 }  // namespace
